The editor window test repeats itself in ways that make it risky to adjust. Its page script spells out the same steps for putting the caret at the end of a paragraph twice, waits for two animation frames twice, and looks up the editor's dirty flag twice. The C++ side replaces text using hand-counted lengths that only a comment explains. Please have each of these stated in one place, with no hand-counted lengths, so that a later change cannot leave two copies disagreeing. The steps, time limits, report and checks must stay as they are.

The page script has to put the caret at the end of the paragraph held in last at two moments. The first is inside the polling callback that fills caret, where it creates a range, selects the contents of last, collapses the range to its end, clears the selection and adds the range. The second comes after the selectionchange listener is registered, where the same five operations run again in the same order on a range called end. The only real difference is that the first copy keeps the selection in sel, while the second calls window.getSelection() twice.

These two copies have to agree. The polling step establishes that the caret stays at the end of the paragraph, and the second placement is there to cause the selectionchange event from which the editor takes that same caret. If somebody adjusts one copy, for example to place the caret inside a text node, the test settles on one position and then types at another. Nothing in the script ties the copies together, so I want one function, placeCaretAtEnd, that takes the node and is called at both moments.

Two smaller repetitions sit close by. The promise around two nested requestAnimationFrame calls appears before the insertText command and again after the save, and the lookup of dataset.dirty on .doc-editor appears in both the dirty and the saved conditions. I give these the names twoFrames and editorDirty. They go next to reader, which already is a small arrow function that queries the page afresh on each call, so the script keeps one style for such helpers.

editorDirty returns the attribute's value and leaves the comparison to the caller, because the two callers want different values: dirty waits for '1' and saved waits for '0'. A helper returning a boolean would blur the case where the editor element is absent. With the optional chaining kept, a missing element gives undefined, which equals neither '1' nor '0', so both conditions go on waiting exactly as they do now.

With the placement extracted, the polling callback can also be read in a straight line. Today it tests !atEnd(), places the caret and returns false inside the block, and returns true after it. I turn this round: it returns true when atEnd() holds, and otherwise places the caret and returns false. The important property is that a round which had to move the caret never counts as success, so the position must be found correct on a later round. Both forms have it, and the limit of 20000 milliseconds stays.

On the C++ side there are two replacements with a literal length. The script handler replaces DOC_ID with a length of 6, and the expected markdown replaces "Last paragraph." with a length of 15. Both lengths are right today, but each is a second statement of something the search text already says, and each needs a comment to justify it. Changing the searched text without the number would leave stray characters behind or remove too many, and the resulting failure would point at the page or the stored document when the fault lies in the test.

I therefore add with_first_replaced, which takes the text by value, finds the first occurrence of from, and replaces from.size() characters with to. For a document id abc, the present lines turn openDocument(DOC_ID, into openDocument("abc", because json(doc).dump() adds the quotes and six characters are removed. The new call passes "DOC_ID" as from, whose size is 6, and gives the same text. For a text ending in "Last paragraph." and a newline, both forms give "Last paragraph. Typed in the window." followed by that newline, since the size of from is 15 and the newline lies outside it.

A missing search text deserves a thought. Now, find would return npos and replace would throw std::out_of_range. The helper keeps this, because it passes the result of find straight on. I prefer that to returning the text unchanged: a script still containing DOC_ID would fail in the page with a much less direct symptom. The helper's comment says that from has to occur, so the precondition is stated where the next caller reads it.

I considered also making the typed sentence a shared constant, because it occurs in the script and in the expected result. The script is a raw string literal, so this would need another placeholder and another substitution, and the literal sentence would no longer be readable in the script. The repetition there is also useful, since the expected text is written independently of what the script types. I leave it, along with the single lookup of the editing surface whose text goes into the report.

The two comments that explain the numbers 6 and 15 lose their subject and have to go, while the parts about JSON quoting and the remaining newline still hold and stay. No new case is needed, because the existing test runs through every changed line: the report must still carry opened, ready, caret, dirty, saved and text, and the comparison of the stored markdown with expected still pins the whole document. No limit, selector or expected value moves, so the test should accept and reject the same behaviour as before.

@@ -54,6 +54,17 @@
     return true;
   };
   const reader = () => document.querySelector('#document-reader');
+  const editorDirty = () => document.querySelector('.doc-editor')?.dataset.dirty;
+  const twoFrames = () => new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  // Makes the document's selection a caret after everything the node holds.
+  const placeCaretAtEnd = (node) => {
+    const range = document.createRange();
+    range.selectNodeContents(node);
+    range.collapse(false);
+    const sel = window.getSelection();
+    sel.removeAllRanges();
+    sel.addRange(range);
+  };
   await (await import('/js/store.js')).store.openDocument(DOC_ID, { mode: 'read' });
   const opened = await until(() => reader()?.dataset.rendered === '1' && document.querySelector('.reader-edit-toggle'));
   document.querySelector('.reader-edit-toggle').click();
@@ -73,36 +84,32 @@
     return rest.toString() === '';
   };
   const caret = await until(() => {
-    if (!atEnd()) {
-      const range = document.createRange();
-      range.selectNodeContents(last);
-      range.collapse(false);
-      const sel = window.getSelection();
-      sel.removeAllRanges();
-      sel.addRange(range);
-      return false;
-    }
-    return true;
+    if (atEnd()) return true;
+    placeCaretAtEnd(last);
+    return false;
   }, 20000);
   // The editor takes the caret from the document's selectionchange event: wait for the one our
   // last placement caused, then for two frames.
   let changed = false;
   document.addEventListener('selectionchange', () => { changed = true; }, { once: true });
-  const end = document.createRange();
-  end.selectNodeContents(last);
-  end.collapse(false);
-  window.getSelection().removeAllRanges();
-  window.getSelection().addRange(end);
+  placeCaretAtEnd(last);
   await until(() => changed, 5000);
-  await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  await twoFrames();
   document.execCommand('insertText', false, ' Typed in the window.');
-  const dirty = await until(() => document.querySelector('.doc-editor')?.dataset.dirty === '1', 20000);
+  const dirty = await until(() => editorDirty() === '1', 20000);
   document.querySelector('[data-editor-act="save"]').click();
-  const saved = await until(() => reader()?.dataset.savedVersion === '2' && document.querySelector('.doc-editor')?.dataset.dirty === '0');
-  await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(r)));
+  const saved = await until(() => reader()?.dataset.savedVersion === '2' && editorDirty() === '0');
+  await twoFrames();
   report({ opened, ready, caret, dirty, saved, text: surface.textContent.includes('Last paragraph. Typed in the window.') });
 })();
 )JS";
+
+// `text` with the first occurrence of `from` replaced by `to`. `from` has to occur: replace throws
+// std::out_of_range otherwise.
+std::string with_first_replaced(std::string text, std::string_view from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 // Lives on the stack of run_editor_window and is captured by reference in the callbacks, so it has
 // to outlast the main loop. The window pointer does not own; the shared_ptr beside it does.
@@ -152,11 +159,9 @@
   dispatcher.override_command(
       "update_check",
       [&](CommandContext&, const CommandArgs&) -> CommandResult {
-        std::string script = kEditorWindowScript;
         // Dumping the id as JSON adds the quotes and escapes, so an id abc turns
-        // openDocument(DOC_ID, ...) into openDocument("abc", ...). Six is the length of the
-        // placeholder.
-        script.replace(script.find("DOC_ID"), 6, json(doc).dump());
+        // openDocument(DOC_ID, ...) into openDocument("abc", ...).
+        std::string script = with_first_replaced(kEditorWindowScript, "DOC_ID", json(doc).dump());
         // The script is captured by value because the handler's local may be gone by the time the
         // main thread runs this.
         DesktopWindow::run_on_main([&run, script] { run.window->evaluate(script); });
@@ -189,10 +194,9 @@
   auto view = window_test::call_command(dispatcher, "docs_view", {{"documentId", doc}});
   ASSERT_TRUE(view.first) << view.second.dump();
   EXPECT_EQ(view.second["current_version_no"], 2);
-  std::string expected = kEditorWindowBody;
-  // Fifteen is the length of "Last paragraph."; the newline after it stays, so the expected text
-  // still ends with one.
-  expected.replace(expected.find("Last paragraph."), 15, "Last paragraph. Typed in the window.");
+  // The newline after "Last paragraph." stays, so the expected text still ends with one.
+  const std::string expected = with_first_replaced(kEditorWindowBody, "Last paragraph.",
+                                                   "Last paragraph. Typed in the window.");
   EXPECT_EQ(view.second["markdown"], expected);
   // The picture is required only where the import tool is on the path; elsewhere the editing
   // checks stand alone.
